A mistyped number of plays on the latency benchmark's command line gives a zero count and a run that ends in "nothing heard", as if the audio path were broken. A count that is not a positive whole number should be refused up front, with a message that quotes it.

The number of plays comes straight from `std::atoi(argv[1])`, which has no way to report a failure. For `abc` it gives 0, and the comment above the line admits the result: zero plays ends as "nothing heard" with status 1. That wording describes a sound that never arrived, so whoever reads it starts to suspect the sink or the engine, not the argument. A negative count probably ends the same way, because it gives the play loop nothing to do. A value such as `20x` is worse in a quiet way, since `atoi` reads it as 20 and hides the typo.

I parse with `std::strtol` and look at where it stops. It skips leading blanks and accepts a sign just as `atoi` does, so `5` and `+5` still mean five plays. `std::from_chars` would also detect errors, but it refuses a leading plus sign or blank, which works today. Rewording the "nothing heard" text is not enough, because by then the whole setup has run for nothing. The check therefore stays where the argument is read, before the `AudioContext` is made, and it returns 1 like the missing-server check just above it.

The empty string needs no case of its own: `strtol` leaves `end` at the terminator but returns 0, which fails the lower bound. The upper bound is the largest `int`, since `long` is usually wider here and the cast must not change the value. That bound needs `<limits>`. Without an argument the count remains 20.

With `abc`, `plays` is 0 today; afterwards the program prints that the number of plays must be a whole number from 1 to 2147483647, not "abc", and stops. With `20x`, today's 20 plays become the same refusal. A test should pin down both of these, along with `0`, `-5` and the empty string, and check that `5` is still accepted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -102,9 +103,22 @@
         std::fprintf(stderr, "no test sound server: run scripts/measure-latency.sh\n");
         return 1;
     }
-    // atoi gives 0 for text that is not a number, and zero plays ends as "nothing heard" with
-    // status 1.
-    const int plays = argc > 1 ? std::atoi(argv[1]) : 20;
+    // The argument is checked before the engine starts, so that a mistyped count is not taken for
+    // a run in which no sound arrived.
+    int plays = 20;
+    if (argc > 1) {
+        constexpr int most = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        // An empty argument gives 0, so the lower bound refuses it too.
+        if (*end != '\0' || count < 1 || count > most) {
+            std::fprintf(stderr,
+                         "the number of plays must be a whole number from 1 to %d, not \"%s\"\n",
+                         most, argv[1]);
+            return 1;
+        }
+        plays = static_cast<int>(count);
+    }
     auto events = std::make_shared<RecordingEmitter>();
     AudioContext context{events, make_pulse_host()};
     auto sinks = std::make_shared<RouteSinks>();
